The neutral share of an isolated-level dopant comes out as NaN at very low temperature when the level lies far on the neutral side of the Fermi level, for example a 1.2 eV donor beside a shallow one at 1 K. Such a species is entirely neutral, so the share should be 1. The ionised share and all neutral shares that are finite today must keep their values, because curves and transport use them.

For an isolated level, IonisedAndNeutralFractions takes ge, the ratio of neutral to ionised dopants, from LevelFactor. It forms the ionised share as 1 / (ge + 1) and the neutral share as ge / (ge + 1). The ratio is an exponential of an energy divided by kT, times the degeneracy factor, and it is held in Extended. The exponential overflows to infinity once its argument passes about 11356. The ionised share survives that, since 1 / inf is 0, but the neutral share becomes inf / inf, which is NaN.

This is reachable with inputs the model accepts. A material other than the default silicon is evaluated down to 1 K, where kT is about 8.6e-5 eV, so a level about 0.98 eV on the neutral side of EF is enough. Take a donor with an ionisation energy of 1.2 eV, and EF held 0.05 eV below Ec by a shallower donor. At 1 K the argument is 1.15 eV / kT, roughly 13300, so ge is infinite and the present lines give ionised 0 and neutral NaN. At 2 K the argument is about 6700, ge is finite, and the neutral share is correctly 1. The NaN would then appear as a point of the neutral curve, and record_transport.cpp also takes both shares from this function.

I handle the infinite ratio explicitly: the neutral share is then 1, which is the limit of ge / (ge + 1) and exact to far more digits than a double holds. Rewriting the expression as 1 / (1 + 1 / ge) would also avoid inf / inf, but it rounds differently in extended precision and could change the last bit of shares that are right today. The complement 1 - ionised would give 1 here, but it would bring back the cancellation at the other end: with ge = 1e-20 it yields 0, while the ratio keeps 1e-20. So finite ratios keep exactly the expression they have now.

The test has to be on ge itself and not on the exponent, because the multiplication by the degeneracy factor can also push a large finite exponential over the limit. Adding 1 to a finite ge of that size does not overflow, so infinity in ge is the one case to separate. I put the split of the ratio into its own small function next to LevelFactor, so that the limit and the reason for it stand beside the formula. The branch for the doping-dependent model does not use this ratio and stays as it is.

A test should pin the 1 K donor above at ionised 0 and neutral exactly 1, and do the same for an acceptor whose level lies more than 0.98 eV above EF. It should also confirm that ordinary ratios are untouched: ge = 3 gives 0.25 and 0.75, and a ratio near 1e-20 still gives a neutral share near 1e-20 and not 0.

@@ -23,6 +23,23 @@
 Extended LevelFactor(const MaterialConstants& c, double T, double EF, bool donor, double energyJ) {
   const Extended kT = Extended(c.k) * T;
   return donor ? DonorLevelFactor(c, energyJ, EF, BandEdge(c, T), kT) : AcceptorLevelFactor(c, energyJ, EF, kT);
+}
+
+// Splits a species of the level model into its two shares by ge, the ratio of neutral to ionised
+// dopants that LevelFactor gives.
+void SharesOfRatio(Extended ge, double& ionised, double& neutral) {
+  // An infinite ge rightly gives 0 here.
+  ionised = static_cast<double>(1 / (ge + 1));
+  if (std::isinf(ge)) {
+    // The exponential leaves the range of Extended once the level lies more than about 11356 kT on
+    // the neutral side of EF, which is 0.98 eV at 1 K. The quotient below would then be inf / inf,
+    // a NaN; its limit is 1.
+    neutral = 1;
+    return;
+  }
+  // Formed from the ratio, not as 1 - ionised: with ge = 1e-20 the ionised share rounds to 1 and
+  // the difference would be 0, while this keeps 1e-20.
+  neutral = static_cast<double>(ge / (ge + 1));
 }
 
 }  // namespace
@@ -53,11 +70,7 @@
     neutral = static_cast<double>(1 - Extended(ionised));
     return;
   }
-  const Extended ge = LevelFactor(c, T, EF, species.donor, species.energyJ);
-  ionised = static_cast<double>(1 / (ge + 1));
-  // Formed from the ratio, not as 1 - ionised: with ge = 1e-20 the ionised share rounds to 1 and
-  // the difference would be 0, while this keeps 1e-20.
-  neutral = static_cast<double>(ge / (ge + 1));
+  SharesOfRatio(LevelFactor(c, T, EF, species.donor, species.energyJ), ionised, neutral);
 }
 
 std::vector<LabelledCurve> IonisedFractionCurves(const SimulationState& s, bool neutral) {
